Starting an outside program is probably the slowest step of an operation, yet the operation tests barely watch how often it happens. The install route cases ignore runs of the settings tool. The cases for the device installer's answers check the message and the success flag, but not how often the installer was started. A repeated or needless start would slow down installs and still pass. Please make the install route, failure and other-mode tests pin the expected starts of both programs, including the situations where none should happen. The existing checks stay as they are.

The expensive part of an operation is most likely the child processes it starts and waits for, namely the device installer and the settings tool. A test file has no hot path of its own worth tuning, so what it can do for performance is fix how many of those starts an operation may make. The fixture already records the arguments of every start in devconCalls and checkCalls, so the information is there and only partly used.

InstallRoutes describes each route with a port kind, a Windows major version, signed catalogues, a package switch and whether the device installer is expected. When it is expected, the test asks for exactly one entry in devconCalls. It says nothing about checkCalls in any of its seven cases. In the failure test, the loop over answers compares the flag and the reported lines, but never looks at devconCalls. The loop over the other modes counts device installer starts and leaves the settings tool out.

I add a checks column to the route table instead of computing the number inside the loop. It could be derived from the deviceInstaller and major fields, but that would repeat the engine's condition in the test, and a wrong condition could then be wrong in both places. With a column, each row states its own number. It is 0 for the two device installer rows, because the recording handler creates no printer. It is also 0 for the Windows 8.1 row, because the check belongs to systems newer than 6.x. The other four rows create one printer on Windows 10 and expect 1.

Take the row "custom port on Windows 10, signed". If the engine started the settings tool twice for "Label A", the present lines would still pass, since they look only at the close of the owner, the success flag, the empty devconCalls, the printer and the model name. With the new lines, the expected value is a single argument list, "/check", "/printer", "Label A", and a second entry makes the comparison fail. Comparing whole lists also catches a start for the wrong printer, which a bare count would miss.

For the answers, take exit code 2. Today the test wants the failure message with the log file and a flag of 0. An engine that ran the installer a second time and reported only the last result would satisfy both. The new lines clear devconCalls before each answer and expect exactly one update call with the INF path and hardware id of ModelA, for all five exit codes. A retry would probably be the most costly mistake here, because a driver installation can be slow.

The two failures before the answers deserve a check as well. They run with a custom port, so the device installer has no part in them, and neither leaves a printer behind, so the settings tool has nothing to ask about. I check both recordings after the second failure, before the port type changes to USB. No clearing is needed there, as the recordings start empty and should stay empty through both operations. In the answers loop, checkCalls should also stay empty, because the recording handler only returns an exit code and makes no queue.

The recordings need care between cases. InstallRoutes runs seven operations on one fixture, so checkCalls has to be cleared for each row, or the first check would be counted again in every later row. I place the new comparison before the branch on deviceInstaller, because the ASSERT_EQ in that branch leaves the test on failure and would otherwise hide the result. The handlers append on the worker thread, but RunOperation waits for the worker, so reading the vectors afterwards is safe.

The loop over delete, update and the two unknown modes runs on a machine without printers, so no mode has a reason to start the settings tool, and I expect checkCalls to be empty after each one. I leave the spooler restart alone, because the engine's own removal steps may restart it for reasons that I would first have to check. No timing is asserted either: limits in milliseconds depend on the host, while the number of starts does not.

@@ -68,17 +68,19 @@
     bool signedCatalogues;
     int noPackage;
     bool deviceInstaller;
+    size_t checks;  // starts of the settings tool: one for a new printer, none on 6.x
   } cases[] = {
-      {"USB on Windows 10, signed", base::kPortUsb, 10, true, 0, true},
-      {"Bluetooth adapter on Windows 10, signed", base::kPortBluetoothAdapter, 10, true, 0, true},
-      {"USB on Windows 8.1, signed", base::kPortUsb, 6, true, 0, false},
-      {"USB on Windows 10, unsigned", base::kPortUsb, 10, false, 0, false},
-      {"USB on Windows 10, signed, no packages", base::kPortUsb, 10, true, 1, false},
-      {"custom port on Windows 10, signed", base::kPortCustom, 10, true, 0, false},
-      {"parallel port on Windows 10, signed", base::kPortParallelSerial, 10, true, 0, false},
+      {"USB on Windows 10, signed", base::kPortUsb, 10, true, 0, true, 0},
+      {"Bluetooth adapter on Windows 10, signed", base::kPortBluetoothAdapter, 10, true, 0, true, 0},
+      {"USB on Windows 8.1, signed", base::kPortUsb, 6, true, 0, false, 0},
+      {"USB on Windows 10, unsigned", base::kPortUsb, 10, false, 0, false, 1},
+      {"USB on Windows 10, signed, no packages", base::kPortUsb, 10, true, 1, false, 1},
+      {"custom port on Windows 10, signed", base::kPortCustom, 10, true, 0, false, 1},
+      {"parallel port on Windows 10, signed", base::kPortParallelSerial, 10, true, 0, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    checkCalls.clear();
     tm.machine().State() = sim::MachineState::Clean();
     WriteDriverSet();
     for (const char* tool : {"devcon64.exe", "ZivoVODx64.exe"}) Write(work + "Drivers\\" + tool, "tool");
@@ -92,6 +94,10 @@
 
     EXPECT_TRUE(RunOperation());
     EXPECT_EQ(base::TheSwitches().operationSuccess, 1);
+    // Every start of an outside program costs time: the settings tool is asked once for
+    // the printer just made, and not at all when there is none.
+    const std::vector<std::string> check = {"/check", "/printer", "Label A"};
+    EXPECT_EQ(checkCalls, std::vector<std::vector<std::string>>(c.checks, check));
     if (c.deviceInstaller) {
       ASSERT_EQ(devconCalls.size(), 1u);
       EXPECT_EQ(devconCalls[0], (std::vector<std::string>{"/r", "update", work + "Drivers\\Acme\\Acme0.inf",
@@ -150,7 +156,15 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(text::StartsWith(lines.back().text, "添加打印机: Label A. 失败. 错误码: 1796.")) << lines.back().text;
 
-  // The device installer's answers: each exit code ends in exactly one message.
+  // Neither failure started an outside program: the route has no use for the device
+  // installer, and no printer was made that the settings tool could check.
+  EXPECT_TRUE(devconCalls.empty());
+  EXPECT_TRUE(checkCalls.empty());
+
+  // The device installer's answers: each exit code ends in exactly one message, after
+  // exactly one start of the installer (a failure is not tried again).
+  const std::vector<std::string> update = {"/r", "update", work + "Drivers\\Acme\\Acme0.inf",
+                                           "USBPRINT\\AcmeModelA1A2B"};
   SignCatalogues();
   state.SetupPortType = base::kPortUsb;
   const struct {
@@ -169,10 +183,13 @@
     SCOPED_TRACE(a.exit);
     Select("ModelA", "Label A", "");
     devconExit = a.exit;
+    devconCalls.clear();
     lines.clear();
     EXPECT_TRUE(RunOperation());
     EXPECT_EQ(base::TheSwitches().operationSuccess, a.success);
     EXPECT_EQ(lines, (std::vector<Line>{{a.color, a.text}}));
+    EXPECT_EQ(devconCalls, (std::vector<std::vector<std::string>>{update}));
+    EXPECT_TRUE(checkCalls.empty());
   }
 }
 
@@ -224,6 +241,8 @@
     EXPECT_TRUE(RunOperation());
     EXPECT_EQ(base::TheSwitches().operationSuccess, 0);
     EXPECT_EQ(devconCalls.size(), mode == kSetupDelete ? 1u : 0u);
+    // The machine has no printer, so the settings tool is not started in any mode.
+    EXPECT_TRUE(checkCalls.empty());
   }
 }
 
